The remote drop test checks the lines the host receives less closely than its comments say. A real-time record is checked for its depth only, so a wrong measured value or a bad checksum passes. Stored lines past the DRA count are only counted, and in the English transfer neither the time nor a missing temperature is looked at. A transfer that the service breaks off with an error shows up only as a wrong number of lines. Please have the test hold all of these against the drop the program keeps, without weakening any present check.

The remote drop test is where lines sent to a host meet the drop that the program holds, so its value lies in how much of each line it really compares. The comment above the last loop says that each real-time record is "the drop's own value at its depth". The loop below it requires three fields and a depth of at least the current step, and it never reads `fields[2]` or `checksumOk`. So the comment promises a check that does not exist.

The stored records have smaller gaps of the same sort. The loop runs while `n < count`, where `count` is the number in the DRA, but the test asserts that `run.metric` and `run.english` each have `records` entries, which can be more than `count`. Any line past `count` is counted and nothing else: its checksum, its record number and its values are never looked at.

Within the counted lines the two transfers are treated unequally. The metric line has its time compared with column 1, while `e[1]` is never read. When the drop has no temperature for a record, `m[4]` must be `INVALID`, but `e[4]` is free to hold anything. An English conversion applied to a missing value would therefore go unnoticed.

Two example lines make this concrete. Suppose the drop's record nearest to 10.21 m holds 19.73 degrees, and the first real-time body is `RTD,10.21,3.00`. Today it passes: there are three fields, and 10.21 is at least 10.0. With the comparison I want, the depth still passes, but 3.00 against 19.73 is far outside a tolerance of 0.051 and the test fails with the line printed. A body of `RTD,10.21,19.73` passes both before and after.

For the stored lines, suppose `count` is 1100 and the drop holds 1105 records from the launch record on. A line at `n` = 1102 that starts with `1` instead of `1103` passes today, because the loop stops at `n` = 1099. Afterwards every line has to carry `n + 1`, so the wrong number stops the comparison at that line.

I considered simply adding more expectations to the existing loop. That would repeat each check for `m` and `e`, and this duplication is how the English time and the English `INVALID` got lost in the first place. One function that compares one transfer, given the units its lines are in, applies the same rules to both. The units reduce to a depth factor, a temperature factor and an offset, with the numbers the test already uses: 3.280839895, 1.8 and 32.0.

The other thing to change is how drop values are read. `ColumnValue` makes a new `CDataWrapper` for every single value. That is tolerable for three values a record, but finding the record that belongs to a real-time depth means scanning the whole depth column for each RTD line. So I read the time, depth and temperature columns once, into vectors of `std::optional<double>`. An empty entry means what a false return from `ColumnValue` means now: the value equals the wrapper's missing value. An index past the end also gives no value, and a null wrapper gives an empty column, so the present meaning is kept.

For a counted line I keep the current strictness: the drop must hold a time and a depth, a value it holds must appear as a number within the present tolerances, and a missing temperature must read `INVALID`. The requirement that temperature be compared on more than half of the counted records stays, and now applies to the English lines as well.

The lines past the count need a little more care. The DRA count is the service's own figure, and I do not know whether it prints `INVALID` for some value in that tail even though the drop holds one. So there I accept `INVALID`, but a number must still be the drop's own value. The checksum, the six fields and the record number are required for those lines as for the others; this rests on the same formatter probably writing every stored line.

For a real-time record I take the record from the launch index on whose depth is closest to the one on the line, and compare both depth and temperature with it. The third field is probably the temperature for this T-7 drop, since that is the measurement its stored lines carry, and the existing comment points the same way. The tolerance is 0.051 rather than 0.0051, because I have not confirmed how many decimals an RTD carries, and it allows for one. Scanning for the nearest depth, rather than for an exact match, is what makes rounding harmless.

`TakeRecords` hides information too. It ignores every reply with a talker until `STA,TRANSFER,` arrives, so a service that answers PTD and then CER yields true with an empty list, and the failure appears later as a size mismatch. If it returns a text saying what went wrong, empty when the transfer is complete, the script can pass on the refusing line itself. I treat CER and OER as the refusing words, because neither belongs in a completed transfer. Other replies in between stay ignored, as now.

These comparisons run on the main thread after the script has finished, so they can use the gtest macros directly, unlike code inside the host thread. A fatal assertion in a helper only leaves that helper, so a broken metric transfer no longer prevents the English one and the real-time records from being compared. That is useful here, since a fault in one of the three does not imply a fault in the others. A `SCOPED_TRACE` names the transfer when a stored line fails.

The search for the last valid depth should behave as before. It walks back from the end of the depth column to the launch record, and if no record had a depth it would stop just below `launch`, where it now gives -1. Either way the comparison with `launch + count - 1` fails, since `count` is expected to exceed 500. I also assert that the depth column reaches past the launch index, which covers the present null check on the wrapper and keeps the subtraction of `launch` from wrapping around.

No separate test of the helpers is needed. What should be pinned down is that each line of both transfers and each RTD is tied to one record of the drop, and that a failure prints the offending line. The 50-record minimum for the real-time lines and the step check on their depth remain as they are.

@@ -2,9 +2,12 @@
 // client sends each sentence over TCP on loopback to the service, which runs on the program's application
 // with the simulated unit. Each row's replies are the lines that arrive before the answer to a marker query
 // that follows it. Expected bodies are written from the protocol's tables; checksums are the test's own XOR.
+// The lines of a remote drop, real-time and stored, are compared with the drop the program holds.
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,13 +257,36 @@
   EXPECT_EQ(kind, HostRemoteEquation::kDefault);
 }
 
-// One column value of the drop as the drop holds it; false when missing.
-bool ColumnValue(CDataSet& drop, int dataId, int index, double& value) {
+// The values of one column of the drop by record index; a missing one is empty.
+using Column = std::vector<std::optional<double>>;
+
+Column ReadColumn(CDataSet& drop, int dataId) {
+  Column values;
   std::unique_ptr<CDataWrapper> column(drop.NewDataWrapper(dataId));
-  if (!column || index < 0 || static_cast<unsigned>(index) >= column->GetRecordCount()) return false;
-  value = column->GetValueAt(static_cast<unsigned>(index));
-  return value != column->GetMissingValue();
-}
+  if (!column) return values;
+  values.resize(column->GetRecordCount());
+  for (unsigned index = 0; index < values.size(); ++index) {
+    const double value = column->GetValueAt(index);
+    if (value != column->GetMissingValue()) values[index] = value;
+  }
+  return values;
+}
+
+std::optional<double> ValueAt(const Column& column, std::size_t index) {
+  if (index >= column.size()) return std::nullopt;
+  return column[index];
+}
+
+// What the host's lines are compared with: the drop's own columns, each read once.
+struct DropRecords {
+  DropRecords(CDataSet& drop, int launchIndex)
+      : time(ReadColumn(drop, 1)),
+        depth(ReadColumn(drop, 3)),
+        temperature(ReadColumn(drop, 9)),
+        launch(static_cast<std::size_t>(launchIndex)) {}
+  Column time, depth, temperature;
+  std::size_t launch;
+};
 
 struct RemoteDrop {
   std::vector<std::string> startReplies;
@@ -272,20 +298,95 @@
 };
 
 // Asks for stored records and takes the PTD and the lines that follow it; the host's own status question
-// sent right after is answered only once the last line has gone out.
-bool TakeRecords(hostclient::HostClient& client, const std::string& tdr, std::string& ptd,
-                 std::vector<hostclient::Reply>& lines) {
+// sent right after is answered only once the last line has gone out. Gives what went wrong, or an empty text.
+std::string TakeRecords(hostclient::HostClient& client, const std::string& tdr, std::string& ptd,
+                        std::vector<hostclient::Reply>& lines) {
   client.Send(tdr);
   client.Send("QST,TRANSFER");
   hostclient::Reply reply;
-  if (!client.WaitForBody("PTD,", 10000, &reply)) return false;
+  if (!client.WaitForBody("PTD,", 10000, &reply)) return "no PTD for " + tdr;
   ptd = reply.body;
-  return client.WaitFor(
+  std::string refusal;
+  const bool answered = client.WaitFor(
       [&](const hostclient::Reply& r) {
         if (r.talker.empty()) lines.push_back(r);
+        if (refusal.empty() && (r.Word() == "CER" || r.Word() == "OER")) refusal = r.line;
         return r.body.rfind("STA,TRANSFER,", 0) == 0;
       },
       30000);
+  if (!refusal.empty()) return tdr + " was answered with " + refusal;
+  return answered ? "" : tdr + " did not end after " + std::to_string(lines.size()) + " lines";
+}
+
+// The units of a transfer's lines, as factors and offset from the drop's metres and degrees Celsius.
+struct LineUnits {
+  double depthFactor, temperatureFactor, temperatureOffset;
+};
+const LineUnits kMetricLines{1.0, 1.0, 0.0};
+const LineUnits kEnglishLines{3.280839895, 1.8, 32.0};
+
+// A field is the value the drop holds, or INVALID where the drop has none.
+void CompareField(const std::string& field, const std::optional<double>& held, double tolerance,
+                  const std::string& line) {
+  if (held && field != "INVALID") {
+    EXPECT_NEAR(std::stod(field), *held, tolerance) << line;
+  } else {
+    EXPECT_TRUE(!held && field == "INVALID") << "field " << field << " of " << line;
+  }
+}
+
+// One transfer against the drop. The first `counted` lines are the records the DRA counts; in the lines after
+// them a value may be INVALID whatever the drop holds, but a number is the drop's own there too.
+void CompareStoredLines(const std::vector<hostclient::Reply>& lines, const LineUnits& units, const DropRecords& drop,
+                        std::size_t counted) {
+  ASSERT_EQ(lines.size(), drop.depth.size() - drop.launch);
+  std::size_t compared = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& text = lines[n].line;
+    ASSERT_TRUE(lines[n].checksumOk) << text;
+    const auto fields = lines[n].Fields();
+    ASSERT_EQ(fields.size(), 6u) << text;
+    ASSERT_EQ(fields[0], std::to_string(n + 1)) << text;
+    const auto time = ValueAt(drop.time, drop.launch + n);
+    auto depth = ValueAt(drop.depth, drop.launch + n);
+    auto temperature = ValueAt(drop.temperature, drop.launch + n);
+    if (n < counted) {
+      ASSERT_TRUE(time.has_value()) << text;
+      ASSERT_TRUE(depth.has_value()) << text;
+      if (temperature) ++compared;
+    }
+    if (depth) *depth *= units.depthFactor;
+    if (temperature) *temperature = *temperature * units.temperatureFactor + units.temperatureOffset;
+    const auto compare = [&](const std::string& field, const std::optional<double>& held, double tolerance) {
+      if (n < counted || field != "INVALID") CompareField(field, held, tolerance, text);
+    };
+    compare(fields[1], time, 0.051);
+    compare(fields[3], depth, 0.0051);
+    compare(fields[4], temperature, 0.0051);
+  }
+  EXPECT_GT(compared, counted / 2);
+}
+
+// Real-time records one depth interval apart, each the drop's own value at its depth.
+void CompareRealTimeLines(const std::vector<hostclient::Reply>& lines, double interval, const DropRecords& drop) {
+  double step = interval;
+  for (const auto& rtd : lines) {
+    ASSERT_TRUE(rtd.checksumOk) << rtd.line;
+    const auto fields = rtd.Fields();
+    ASSERT_EQ(fields.size(), 3u) << rtd.line;
+    const double depth = std::stod(fields[1]);
+    EXPECT_GE(depth, step) << rtd.line;
+    step += interval;
+    // The record it was made from: the one whose depth is closest.
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = drop.launch; i < drop.depth.size(); ++i) {
+      if (!drop.depth[i]) continue;
+      if (!nearest || std::abs(*drop.depth[i] - depth) < std::abs(*drop.depth[*nearest] - depth)) nearest = i;
+    }
+    ASSERT_TRUE(nearest.has_value()) << rtd.line;
+    CompareField(fields[1], drop.depth[*nearest], 0.051, rtd.line);
+    CompareField(fields[2], ValueAt(drop.temperature, *nearest), 0.051, rtd.line);
+  }
 }
 
 TEST(HostRemoteCommands, ARemoteDropWithItsRecordsTransferredAndCompared) {
@@ -319,13 +420,14 @@
       if (!client.WaitFor([](const hostclient::Reply&) { return true; }, 10000, &reply)) return fail("no end");
       run.end.push_back(reply.body);
     }
-    if (!TakeRecords(client, "TDR,1,1000000", run.ptdMetric, run.metric)) return fail("metric records incomplete");
+    std::string problem = TakeRecords(client, "TDR,1,1000000", run.ptdMetric, run.metric);
+    if (!problem.empty()) return fail("metric records incomplete: " + problem);
     // English units, and a transfer delay, which the transfer does not wait for.
     client.Send("SDU,ENGLISH");
     client.Send("STS,5");
     if (!client.WaitForBody("STA,TRANSFER,5", 5000)) return fail("no STA TRANSFER");
-    if (!TakeRecords(client, "TDR,1000000,1", run.ptdEnglish, run.english))
-      return fail("english records incomplete");
+    problem = TakeRecords(client, "TDR,1000000,1", run.ptdEnglish, run.english);
+    if (!problem.empty()) return fail("english records incomplete: " + problem);
   }));
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.startReplies,
@@ -342,13 +444,10 @@
   int launch = -1;
   drop->GetAttributeInt(ProbeDropAttribute::LaunchIndex, &launch);
   ASSERT_GE(launch, 0);
-  std::unique_ptr<CDataWrapper> depthColumn(drop->NewDataWrapper(3));
-  ASSERT_TRUE(depthColumn);
-  int lastValid = -1;
-  for (int i = static_cast<int>(depthColumn->GetRecordCount()) - 1; i >= launch && lastValid < 0; --i) {
-    double depth = 0;
-    if (ColumnValue(*drop, 3, i, depth)) lastValid = i;
-  }
+  const DropRecords held(*drop, launch);
+  ASSERT_GT(held.depth.size(), held.launch);
+  int lastValid = static_cast<int>(held.depth.size()) - 1;
+  while (lastValid >= launch && !held.depth[static_cast<std::size_t>(lastValid)]) --lastValid;
 
   // DRA counts the valid records; PTD repeats the host's numbers, and every record from the launch record
   // to the last one the drop holds follows, numbered from the launch record.
@@ -359,50 +458,19 @@
   EXPECT_GT(count, 500u);
   EXPECT_EQ(run.ptdMetric, "PTD,1,1000000");
   EXPECT_EQ(run.ptdEnglish, "PTD,1000000,1");
-  const std::size_t records = depthColumn->GetRecordCount() - static_cast<std::size_t>(launch);
-  ASSERT_EQ(run.metric.size(), records);
-  ASSERT_EQ(run.english.size(), records);
   EXPECT_LE(launch + static_cast<int>(count) - 1, lastValid);
-
-  std::size_t compared = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    const auto& metric = run.metric[n];
-    const auto& english = run.english[n];
-    ASSERT_TRUE(metric.checksumOk) << metric.line;
-    ASSERT_TRUE(english.checksumOk) << english.line;
-    const auto m = metric.Fields();
-    const auto e = english.Fields();
-    ASSERT_EQ(m.size(), 6u) << metric.line;
-    ASSERT_EQ(e.size(), 6u) << english.line;
-    ASSERT_EQ(m[0], std::to_string(n + 1));
-    ASSERT_EQ(e[0], std::to_string(n + 1));
-    const int index = launch + static_cast<int>(n);
-    double time = 0, depth = 0, temperature = 0;
-    ASSERT_TRUE(ColumnValue(*drop, 1, index, time));
-    ASSERT_TRUE(ColumnValue(*drop, 3, index, depth));
-    EXPECT_NEAR(std::stod(m[1]), time, 0.051) << metric.line;
-    EXPECT_NEAR(std::stod(m[3]), depth, 0.0051) << metric.line;
-    EXPECT_NEAR(std::stod(e[3]), depth * 3.280839895, 0.0051) << english.line;
-    if (ColumnValue(*drop, 9, index, temperature)) {
-      EXPECT_NEAR(std::stod(m[4]), temperature, 0.0051) << metric.line;
-      EXPECT_NEAR(std::stod(e[4]), temperature * 1.8 + 32.0, 0.0051) << english.line;
-      ++compared;
-    } else {
-      EXPECT_EQ(m[4], "INVALID");
-    }
-  }
-  EXPECT_GT(compared, count / 2);
-
-  // Real-time records one 10 m step apart, each the drop's own value at its depth.
+  {
+    SCOPED_TRACE("metric records");
+    CompareStoredLines(run.metric, kMetricLines, held, count);
+  }
+  {
+    SCOPED_TRACE("english records");
+    CompareStoredLines(run.english, kEnglishLines, held, count);
+  }
+
+  // The host asked for a real-time record every 10 m.
   ASSERT_GT(run.rtd.size(), 50u);
-  double step = 10.0;
-  for (const auto& rtd : run.rtd) {
-    const auto fields = rtd.Fields();
-    ASSERT_EQ(fields.size(), 3u) << rtd.line;
-    const double depth = std::stod(fields[1]);
-    EXPECT_GE(depth, step) << rtd.line;
-    step += 10.0;
-  }
+  CompareRealTimeLines(run.rtd, 10.0, held);
 }
 
 }  // namespace
